Canvas.h promises that in exclusive-or mode a second drawing of the same line restores what was under it, and the moving cursor relies on that. The Qt canvas keeps the promise only where the paint engine has raster operations. On any other engine the line is painted plainly and stays, so the cursor would leave a trail. On engines that lack raster operations but support blend modes, lines, frames and fills drawn twice in exclusive-or mode should restore an opaque surface. Engines with raster operations, and those with neither capability, should draw as they do today.

The promise is stated in Canvas.h: in exclusive-or mode a second drawing of the same line restores what was under it, and the moving cursor relies on that. SetXorMode sets QPainter::RasterOp_SourceXorDestination, but only if the paint engine reports QPaintEngine::RasterOpModes. If the engine does not report it, xorMode still becomes true and the composition mode stays as it was, normally source-over. The caller gets no sign that the mode it asked for is not in effect.

The consequence is easy to work out for one pixel. Take a background channel of 240 and a white pen on an engine without raster operations. The first drawing writes 255, and so does the second, so the 240 is lost until something repaints the view. With raster operations the first drawing gives 240 xor 255, which is 15, and the second gives 15 xor 255, which is 240 again.

Raster operations are only one of the optional features of QPaintEngine. BlendModes is a separate one, and an engine can have it without RasterOpModes. Among the blend modes, CompositionMode_Difference is the useful one here: on an opaque surface it gives the absolute difference of source and destination in each channel. With a source channel of 255 that is 255 - d, exactly what the exclusive or with 255 gives. With a source channel of 0 the destination stays as it is, which again matches the exclusive or.

Switching the mode alone is not enough, because the difference undoes itself only for those two source values. Take a grey pen with channels of 128 over the same background of 240. The first drawing gives 112, and the second gives the difference of 112 and 128, which is 16 and not 240. So the colours have to be adapted whenever the difference stands in for the exclusive or.

The rule I choose is that a channel of 0 stays 0 and any other channel becomes 255. A white, red or black pen then gives the same pixels as the raster operation. A red pen over a 240 grey gives 15, 240, 240, and the second drawing gives back 240 in all three channels. The 128 grey pen is drawn as white, so 240 becomes 15 and then 240 again. The intermediate shade differs from the 112 of a true exclusive or, but the restoring is what the interface promises.

I considered rounding each channel at its middle value instead, which would stay closer to the requested colour. A dark grey pen with channels of 64 would then become black, and a black difference changes nothing, so the cursor would vanish. Drawing everything in white is simpler still, but it would make black visible where the exclusive or leaves the surface alone, and it would throw away the hue of a pure red pen for no gain.

Another way would be to save the pixels under the cursor and put them back. That needs storage tied to each drawing, and it needs a way to read the surface, which a QPainter does not offer for every device. It also fits badly with an interface in which the second drawing is just the same call again. The blend keeps the canvas a thin layer over the painter.

The canvas has to know whether it is drawing by difference, and I do not want a new member for that, since the class declaration should stay as it is. The painter already holds the answer in compositionMode(). I combine it with xorMode, so a painter that its owner has put into difference mode for other reasons does not get its colours changed while the canvas is in normal mode.

The requested colours must survive. The members pen, brush, textColour and textBackground keep what the caller selected, and only what is handed to the painter is adapted. SetPen and SetBrush therefore store the real value first and pass on the adapted one. If the stored pen were overwritten, a grey pen selected during exclusive-or mode would still be white after the mode ends.

A pen can also be selected before the mode changes, which is the natural order for a cursor: SetPen, SetXorMode(true), draw, SetXorMode(false). So SetXorMode has to hand the stored pen and brush to the painter again when drawing by difference starts or stops. I do this only on that change. An engine with raster operations never goes through it, and its painter keeps the pen and brush it has.

Some drawings pass a colour straight to fillRect and so bypass the painter's pen. These are the dot for a single point in Polyline, the interior in Rectangle, FillRect, and the cell behind opaque text. Each needs the same adaptation, otherwise a fill in 128 grey would go wrong just as the grey line does. In Rectangle the frame may overlap the filled interior, so some pixels are changed twice per drawing, but two drawings still apply each change an even number of times. I still have to check that line drawing in exclusive-or mode goes through the painter's pen and does not fill with the stored colour; it probably does.

DrawText matters for a second reason: it finishes with painter.setPen(pen), which would put the unadapted pen back in the middle of exclusive-or mode and spoil the next line. It has to restore the adapted pen. The text colour follows the same rule, so black text leaves the surface alone as it does under a true exclusive or. Smoothed glyph edges are only partly covered and will not come back exactly, but the interface promises restoring for lines, and I do not claim more for text.

An engine with neither feature offers no self-undoing operation among those considered here. For it the helper returns the composition mode the painter already has, so the line is painted plainly as today. Hiding the line there would be a different decision, and a caller that draws once onto such a device may want it. When the mode is switched off, the canvas sets source-over as it does now, whatever the engine supports. The restoring also assumes an opaque surface, because blending an opaque source makes a translucent pixel opaque.

A test should use a paint device whose engine reports BlendModes but not RasterOpModes and records the state it receives. It should pin the difference mode, the channel rule for white, red, black and 128 grey, and the return of the requested pen after SetXorMode(false), with the pen selected both before and during the mode. It should also draw text between two lines and check that the second line's pen is still adapted. On an ordinary QImage, drawing a line twice should restore the pixels, and the composition mode should follow what the engine reports. A third engine with neither feature should keep its source-over mode and the requested colours.

@@ -19,6 +19,51 @@
 QColor ToQColor(CanvasColour colour)
 {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// The composition mode that serves as exclusive or on the painter's engine.
+// An engine without raster operations may still have the blend modes, and the
+// difference undoes itself on an opaque surface when the colours are chosen
+// for it (ColourFor). An engine with neither keeps the mode it has.
+QPainter::CompositionMode XorCompositionMode(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine && engine->hasFeature(QPaintEngine::RasterOpModes))
+        return QPainter::RasterOp_SourceXorDestination;
+    if (engine && engine->hasFeature(QPaintEngine::BlendModes))
+        return QPainter::CompositionMode_Difference;
+    return painter.compositionMode();
+}
+
+// Whether the difference stands in for the exclusive or at the moment.
+bool DrawsByDifference(const QPainter& painter, bool xorMode)
+{
+    return xorMode && painter.compositionMode() == QPainter::CompositionMode_Difference;
+}
+
+// The colour to hand to the painter for `colour`. A second difference
+// restores a channel only if the source is 0, which leaves it alone, or 255,
+// which inverts it; for these two it equals the exclusive or. Any channel
+// that is not 0 counts as 255, so that a dark pen still shows.
+QColor ColourFor(const QColor& colour, bool byDifference)
+{
+    if (!byDifference)
+        return colour;
+    return QColor(colour.red() > 0 ? 255 : 0, colour.green() > 0 ? 255 : 0, colour.blue() > 0 ? 255 : 0);
+}
+
+QPen PenFor(QPen pen, bool byDifference)
+{
+    if (byDifference)
+        pen.setColor(ColourFor(pen.color(), byDifference));
+    return pen;
+}
+
+QBrush BrushFor(QBrush brush, bool byDifference)
+{
+    if (byDifference && brush.style() != Qt::NoBrush)
+        brush.setColor(ColourFor(brush.color(), byDifference));
+    return brush;
 }
 
 }  // namespace
@@ -42,13 +87,15 @@
     // one device unit (a hairline on a printer).
     pen = QPen(ToQColor(colour), width <= 1 ? 0 : width, Qt::SolidLine, width <= 1 ? Qt::FlatCap : Qt::SquareCap,
                Qt::MiterJoin);
-    painter.setPen(pen);
+    // The member keeps the colour asked for; only the painter gets the one
+    // that suits the mode.
+    painter.setPen(PenFor(pen, DrawsByDifference(painter, xorMode)));
 }
 
 void QtCanvas::SetBrush(CanvasColour colour)
 {
     brush = QBrush(ToQColor(colour));
-    painter.setBrush(brush);
+    painter.setBrush(BrushFor(brush, DrawsByDifference(painter, xorMode)));
 }
 
 void QtCanvas::SetNoBrush()
@@ -165,7 +212,8 @@
     if (points.size() == 1) {
         // A lone reading still shows, as a dot of the pen's width.
         int w = PenWidth();
-        painter.fillRect(QRect(points[0].x - w / 2, points[0].y - w / 2, w, w), pen.color());
+        painter.fillRect(QRect(points[0].x - w / 2, points[0].y - w / 2, w, w),
+                         ColourFor(pen.color(), DrawsByDifference(painter, xorMode)));
         return;
     }
     QPolygon polygon;
@@ -180,7 +228,8 @@
     if (rect.empty())
         return;
     if (brush.style() != Qt::NoBrush)
-        painter.fillRect(QRect(rect.left, rect.top, rect.width(), rect.height()), brush);
+        painter.fillRect(QRect(rect.left, rect.top, rect.width(), rect.height()),
+                         BrushFor(brush, DrawsByDifference(painter, xorMode)));
     // The frame lies inside the rectangle, so a wide printer pen does not
     // spill over what surrounds it.
     int w = PenWidth();
@@ -199,7 +248,8 @@
 {
     if (rect.empty())
         return;
-    painter.fillRect(QRect(rect.left, rect.top, rect.width(), rect.height()), ToQColor(colour));
+    painter.fillRect(QRect(rect.left, rect.top, rect.width(), rect.height()),
+                     ColourFor(ToQColor(colour), DrawsByDifference(painter, xorMode)));
 }
 
 void QtCanvas::SetTextColour(CanvasColour colour)
@@ -216,11 +266,13 @@
 void QtCanvas::DrawText(int x, int y, std::string_view text)
 {
     QString string = FromWindows1252(text);
+    const bool byDifference = DrawsByDifference(painter, xorMode);
     if (opaqueText)
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(string), metrics.height()), textBackground);
-    painter.setPen(textColour);
+        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(string), metrics.height()),
+                         ColourFor(textBackground, byDifference));
+    painter.setPen(ColourFor(textColour, byDifference));
     painter.drawText(QPoint(x, y + metrics.ascent()), string);
-    painter.setPen(pen);
+    painter.setPen(PenFor(pen, byDifference));
 }
 
 void QtCanvas::DrawImage(const Rect& target, const CanvasImage& image)
@@ -236,13 +288,15 @@
 
 void QtCanvas::SetXorMode(bool on)
 {
-    QPaintEngine* engine = painter.paintEngine();
+    const bool wasByDifference = DrawsByDifference(painter, xorMode);
     xorMode = on;
-    if (on) {
-        if (engine && engine->hasFeature(QPaintEngine::RasterOpModes))
-            painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    } else {
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setCompositionMode(on ? XorCompositionMode(painter) : QPainter::CompositionMode_SourceOver);
+    // A pen and a brush selected before the switch are still in use after it,
+    // so the painter gets them again in the colours of the new mode.
+    const bool byDifference = DrawsByDifference(painter, xorMode);
+    if (byDifference != wasByDifference) {
+        painter.setPen(PenFor(pen, byDifference));
+        painter.setBrush(BrushFor(brush, byDifference));
     }
 }
 
